Several find and replace tests still pass when the behaviour they name is broken. The find-previous test would accept a command that always searches upward. The read-only Replace All test cannot tell a refused write from a pattern that matches nothing. The invalid-pattern test only counts the notices from the direct calls, and the single-replace test throws away the answer of its last call. Make these four tests fail when the behaviour they describe goes wrong, so that a regression in the search code is caught. Existing checks stay at least as strict, and no program code changes.

These four tests have the same fault in different forms: the expected outcome can come about for a reason other than the one the test names. A test in that state gives false confidence, because the regression it is meant to catch leaves it green. I want each of them to separate the intended cause from the accidental one, using only behaviour that the search code already promises.

The clearest case is `PreviousFlipsTheDirectionForOneFind`. It uses one set of options, `kDown`, starts at 3..5 in "ab ab ab", runs `ID_SEARCH_FIND_PREV` and expects 0..2. A command that ignored the stored direction and always went upward would give the same 0..2. The later `ID_SEARCH_FIND_NEXT` does not help, since it only shows that the next find goes down. The name says flip, but the check proves no more than "upward".

The program describes the command as looking the other way than the preferences for one find, so the missing half is a run with the preferences set to upward. With `kFlagWrap` alone and the same start at 3..5, a true flip searches downward and lands on 6..8, while an always-upward command would land on 0..2. Then `ID_SEARCH_FIND_NEXT` follows the stored upward direction and returns to 3..5. So both rows end on the same selection, and only the middle step differs. I make the test a two-row table rather than writing a second test, because the steps are identical. The check on `options.down` has to follow the row: it compares with the `kFlagDown` bit of the mask instead of expecting true.

The read-only test has a similar hole. Every row expects count 0 and an unchanged "cat concat\ncat", and that is also what a search with no match would produce. If the regular-expression row `c\(a\)t` stopped matching for some unrelated reason, the test would still pass and would say nothing about read-only documents. The rows need a control that shows the same request does replace something when writing is allowed.

I add that control in the same loop iteration: after the read-only checks, the document becomes writable and the same request runs again. The plain row must then give 3 replacements and "dog condog\ndog". The grouped row gives 3 and "a cona\na", the `^` row gives 2 and "# cat concat\n# cat", and the in-selection row gives 1 and "ca concat\ncat". Using the same view rather than a fresh one keeps everything but the read-only state and, outside the in-selection row, the selection equal, which is the point of a control. The expected counts and texts belong in the table, beside the request they describe.

The selection needs some care here. The in-selection row depends on 0..7, which holds one "t", at position 2. The other rows search the document, and I would rather not let their result rest on how Replace All treats an existing selection when wrap is set. So I set the selection again before the second call: 0..7 for the in-selection row and an empty one at 0 for the rest. The read-only half keeps its 0..7 selection for every row, so that part of the test loses nothing.

In the invalid-pattern test, the three direct calls are checked by `EXPECT_EQ(3u, g_notices.boxes.size())`. Three boxes with the wrong text, for example a not-found notice from `MarkAll`, would satisfy that. The formatted text is already in `expected`, so I compare `g_notices.Texts()` with three copies of it, which checks the count and the content together. These operations are documented to change nothing when the pattern does not compile, so I also check that the selection is still 3..4. The comment above the calls speaks only of the text and the bookmarks, so it has to mention the selection too.

In the single-replace test, the last `ReplaceOnce` is wrapped in `IgnoreFailure`, so its answer is never looked at. The selection is expected to move from 0..3 to 4..6, and a find that selects a match answers `FindResult::Found`, so that answer can be checked directly. The test also stops before showing that the newly selected match can be replaced. One more call should turn "k:1 k=2" into "k:1 k:2". No "=" is left after that, so the find that follows the replacement answers `FindResult::NotFound`, even with wrap set. This pins both sides of the rule: a selection the user made is left alone, and the match found afterwards is replaced as usual.

I considered checking that a failed find leaves the selection where it was, since the single-replace test now ends with one. The search code probably behaves that way, but I would be relying on an inference, so the last call checks only the answer and the text. Nothing here needs a new helper: `Set`, `Selection`, `Request` and the recorder's `Texts` are enough, and the tests keep their names. The failure messages carry the mask or the find text, so a broken row can be identified at once.

@@ -171,26 +171,35 @@
     }
     g_notices.Clear();
     // The direct calls answer a failure rather than a result. Together with MarkAll they add one
-    // notice each, three in all, and change neither the text nor the bookmarks.
+    // notice each, the same pattern error three times, and change neither the selection, the text
+    // nor the bookmarks.
     EXPECT_TRUE(s.Search().Find(s.Request()).Failed());
     EXPECT_TRUE(s.Search().ReplaceAll(s.Request()).Failed());
     s.Search().MarkAll(s.Request());
-    EXPECT_EQ(3u, g_notices.boxes.size());
+    EXPECT_EQ(std::vector<std::string>(3, expected), g_notices.Texts());
+    EXPECT_EQ(std::make_pair(3, 4), s.Selection());
     EXPECT_EQ("a[b a[b", s.w.Text());
     EXPECT_FALSE(s.Marked(0));
 }
 
-// From 3..5, FIND_PREV searches upward to 0..2, but options.down stays set. So FIND_NEXT goes down
-// again, to 3..5.
+// From 3..5, FIND_PREV goes against the stored direction: up to 0..2 when the options say down,
+// and down to 6..8 when they say up. The options keep their direction, so FIND_NEXT comes back to
+// 3..5 in both rows.
 TEST(ViewFind, PreviousFlipsTheDirectionForOneFind) {
-    SearchView s;
-    s.Set("ab ab ab", kDown, "ab");
-    s.w.Send(SCI_SETSEL, 3, 5);
-    s.w.Command(ID_SEARCH_FIND_PREV);
-    EXPECT_EQ(std::make_pair(0, 2), s.Selection());
-    EXPECT_TRUE(s.options.down);
-    s.w.Command(ID_SEARCH_FIND_NEXT);
-    EXPECT_EQ(std::make_pair(3, 5), s.Selection());
+    const struct {
+        uint32_t mask;
+        std::pair<int, int> previous;
+    } table[] = {{kDown, {0, 2}}, {kFlagWrap, {6, 8}}};
+    for (const auto& row : table) {
+        SearchView s;
+        s.Set("ab ab ab", row.mask, "ab");
+        s.w.Send(SCI_SETSEL, 3, 5);
+        s.w.Command(ID_SEARCH_FIND_PREV);
+        EXPECT_EQ(row.previous, s.Selection()) << row.mask;
+        EXPECT_EQ((row.mask & kFlagDown) != 0, s.options.down) << row.mask;
+        s.w.Command(ID_SEARCH_FIND_NEXT);
+        EXPECT_EQ(std::make_pair(3, 5), s.Selection()) << row.mask;
+    }
 }
 
 // The first ReplaceOnce has no pending match and only selects "k=". The second writes the group
@@ -208,10 +217,14 @@
     // The user selected other text since: it is not replaced.
     s.w.Send(SCI_SETSEL, 0, 3);
     // The selection 0..3 is not the pending match, so nothing is written. The search just moves on
-    // to the match at 4..6, and the result is discarded.
-    IgnoreFailure(s.Search().ReplaceOnce(s.Request()));
+    // to the match at 4..6, which becomes the pending one.
+    EXPECT_EQ(FindResult::Found, *s.Search().ReplaceOnce(s.Request()));
     EXPECT_EQ("k:1 k=2", s.w.Text());
     EXPECT_EQ(std::make_pair(4, 6), s.Selection());
+    // Left selected, that match is replaced by the next call. No "=" remains, so the find after it
+    // has nothing to select.
+    EXPECT_EQ(FindResult::NotFound, *s.Search().ReplaceOnce(s.Request()));
+    EXPECT_EQ("k:1 k:2", s.w.Text());
 }
 
 // Upward, every match that ends at or before the selection start is found,
@@ -314,11 +327,13 @@
         const char* find;
         const char* replace;
         uint32_t mask;
+        const char* writableResult;  // what the same request does once writing is allowed
+        int writableCount;
     } table[] = {
-        {"cat", "dog", kDown},
-        {"c\\(a\\)t", "\\1", kDown | kFlagRegex},
-        {"^", "# ", kDown | kFlagRegex},
-        {"t", "", kDown | kFlagInSelection},
+        {"cat", "dog", kDown, "dog condog\ndog", 3},
+        {"c\\(a\\)t", "\\1", kDown | kFlagRegex, "a cona\na", 3},
+        {"^", "# ", kDown | kFlagRegex, "# cat concat\n# cat", 2},
+        {"t", "", kDown | kFlagInSelection, "ca concat\ncat", 1},
     };
     for (const auto& row : table) {
         SearchView s;
@@ -327,6 +342,12 @@
         s.w.Send(SCI_SETREADONLY, 1);
         EXPECT_EQ(0, *s.Search().ReplaceAll(s.Request())) << row.find;
         EXPECT_EQ("cat concat\ncat", s.w.Text()) << row.find;
+        // Writable again, the same request does replace. So the 0 above comes from the read-only
+        // state and not from a search that matches nothing.
+        s.w.Send(SCI_SETREADONLY, 0);
+        s.w.Send(SCI_SETSEL, 0, (row.mask & kFlagInSelection) ? 7 : 0);
+        EXPECT_EQ(row.writableCount, *s.Search().ReplaceAll(s.Request())) << row.find;
+        EXPECT_EQ(row.writableResult, s.w.Text()) << row.find;
     }
 }
 
